The output folder tests mostly cover drops where nothing collides. They do not say what happens in several awkward cases:
- a file is dropped both on its own and with its folder
- sources from different folders end up under one name
- a folder already holds an output's name
- a target folder cannot be made after an earlier file was written
- a drop contains no pictures
- the folder setting has dots or doubled slashes in it

Please cover these cases as the program handles them today, without loosening any existing check. They decide where a user's files land and whether anything foreign gets touched.

These tests describe where thumbnails go when an output folder is set. The cases they check are mostly the plain ones. At the end of the tree test, `Trip/day2` is dropped on its own and becomes the top folder below `Thumbs`. That settles a single way of dropping, but not what happens when the same drop names a file twice. The gap is in coverage, because I see no sign that the program itself is wrong.

The rule for a file that comes both ways is already part of the collecting code's contract. `droppedWith` records the folder a file came with, or the empty text for a file dropped on its own, and the first way it came decides. The output folder is the place where this rule becomes visible to a user, so it belongs in these tests. If somebody reversed the precedence, the checks at the end of the tree test would still pass.

Take the drop of `Trip/day2/b.png` followed by `Trip/day2`. The present lines never make such a drop, so nothing is asserted about it. In the new lines the tree below `FileFirst` must be `day2/deeper/tn_a.png` and `tn_b.png`. With the two paths swapped, the tree below `FolderFirst` must be `day2/deeper/tn_a.png` and `day2/tn_b.png`. Comparing the whole tree also shows that `b.png` is written once, since a second copy would appear as an extra numbered file.

The second gap is a collision between sources of the same run. Files dropped on their own go straight into the output folder, so `one/Trip/a.png` and `two/Trip/a.png` both want `tn_a.png`. Two dropped folders that are both called `Trip` share a single `Trip` below the output folder and collide in the same way. The contract says that names are claimed one at a time in list order, so the second `a.png` must become `tn_a_1.png`.

That guarantee matters most when several files are encoded at once, so I run the collision test with one job and with three. Each pass gets its own output folder, with the job count in its name. The alternative is to empty one folder between passes, but a forgotten or failed removal would then show up as wrong numbers. I compare the returned list rather than the tree here, because the list also pins the order in which outputs are reported.

The third gap is the kind of entry that occupies a name. A candidate counts as free only if no directory entry exists under it, and a folder is such an entry. An implementation that looked only for regular files would pick `tn_a.png` and fail when publishing. I therefore put a folder called `tn_a.png` into `out/Trip`, with a small file inside it. The output must be `tn_a_1.png`, and the inner file must still be in the tree.

The existing failure test expects `src` to hold only `a.png` and `b.png` after the run. It ends at the first file, so it cannot show what becomes of files that were already written. `RunBatch` promises that such files stay and that nothing after the failing file is written. A later failure needs a list in which the first file succeeds and the second does not.

I get that with `loose/a.png` and `Trip/day1/b.png`, and a plain file called `Trip` in the output folder. The file list is sorted ignoring case, so the loose file comes first although it is dropped second. It is written as `tn_a.png`, and then `Trip/day1` cannot be made because `Trip` is no folder. Afterwards the output folder must hold exactly `Trip` and `tn_a.png`, and the plain file must keep its bytes.

I deliberately let the missing folder lie one level below the plain file. Asking for a folder exactly where a file already stands is a slightly different case, and I would have to check how the folder creation reports it. For the error I assert only the code `CannotCreateFolder`. Which path the message names for a nested folder is probably the nested one, but this test does not need to depend on that.

Next comes planning. The present lines check that `PlannedOutput` gives `planned/Trip/tn_a.png` and that `planned` does not exist afterwards. They never confirm that the run then writes to that path. With the new lines, `MakeOutputFile` on the same source must return `planned/Trip/tn_a.png`, and a further `PlannedOutput` must return `planned/Trip/tn_a_1.png`. This ties the plan to the real result and shows that the plan looks at the folder anew each time.

A drop can also contain nothing to write. A folder with only `list.txt` in it yields no accepted file, so there must be no outputs and no output folder either. I use `new/deep/out` as the setting and check that even `new` is absent. Then I drop the whole `Trip`, which must create the missing parents for `day1/a.png` but no `notes` folder. The separate existence check for `notes` is needed because `Tree` lists files only and would miss an empty folder.

In the table for `OutputFolderOf`, the neighbouring entries `/abs/out`, `~` and `~/Thumbs` are already in clean form. The function promises a clean absolute path for whatever the setting names, so the forms people actually type deserve entries too. `.` with the base `/base` must give `/base`, and `../out` with the base `/base/sub` must give `/base/out`. An absolute path and a home path with `..` in them and a trailing slash complete the set. I leave out text with blanks around a real path, because the contract does not say whether they are trimmed.

Several of these cases need a file that is no picture, in a folder that may not exist yet. A small helper next to `ReadAll`, `MakeForeignFile`, makes the folder and writes the bytes, and it asserts that both opening and writing work. Without those assertions, a setup that silently failed could turn the collision cases into ordinary runs. Each of the four new tests goes through the fixture's existing `Drop`, so they collect and run their files the way the tree test does.

No program code has to change, and every existing check stays as it is. The expectations follow from the documented contracts of collecting, naming and running, and not from details such as encoded bytes or picture sizes. If one of them fails, that probably points to a real difference between the contract and the behaviour. In that case the right response is to look at the program, not to relax the test.

@@ -39,6 +39,15 @@
     QFile f(path);
     // A file that cannot be opened reads as empty bytes.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes a file that is no picture, making its folder first.
+void MakeForeignFile(const QString& path, const QByteArray& bytes)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 // Every file below folder, as paths relative to it, sorted.
@@ -101,6 +110,15 @@
     // Dropped on its own, day2 becomes the top folder below Thumbs, and Trip does not appear.
     Drop({ Path("Trip/day2") });
     EXPECT_EQ(Tree(Path("Thumbs")), (QStringList { "day2/deeper/tn_a.png", "day2/tn_b.png" }));
+    // b.png comes both ways here, on its own and with its folder: it is written once, and the way
+    // it came first decides where.
+    settings.outputDir = Path("FileFirst");
+    Drop({ Path("Trip/day2/b.png"), Path("Trip/day2") });
+    EXPECT_EQ(Tree(Path("FileFirst")), (QStringList { "day2/deeper/tn_a.png", "tn_b.png" }));
+    settings.outputDir = Path("FolderFirst");
+    Drop({ Path("Trip/day2"), Path("Trip/day2/b.png") });
+    EXPECT_EQ(
+        Tree(Path("FolderFirst")), (QStringList { "day2/deeper/tn_a.png", "day2/tn_b.png" }));
 }
 
 TEST_F(OutputFolder, NamesTakenInTheTargetMoveOnAndASecondRunOverwritesNothing)
@@ -126,6 +144,38 @@
     EXPECT_EQ(ReadAll(Path("out/Trip/tn_b.bmp")), first);
     // The same source and settings give the same bytes, so the new copy equals the first one.
     EXPECT_EQ(ReadAll(Path("out/Trip/tn_b_1.bmp")), first);
+}
+
+TEST_F(OutputFolder, SourcesThatMeetUnderOneNameAreNumberedInListOrder)
+{
+    MakePng(Path("one/Trip/a.png"));
+    MakePng(Path("two/Trip/a.png"));
+    MakePng(Path("two/Trip/b.png"));
+    for (const int jobs : { 1, 3 }) {
+        SCOPED_TRACE(jobs);
+        // Files on their own go into the output folder itself, whatever folder they lie in.
+        const QString files = Path(QStringLiteral("files%1").arg(jobs));
+        settings.outputDir = files;
+        EXPECT_EQ(Drop({ Path("one/Trip/a.png"), Path("two/Trip/a.png") }, jobs),
+            (QStringList { files + "/tn_a.png", files + "/tn_a_1.png" }));
+        // Two dropped folders of one name share the folder of that name.
+        const QString folders = Path(QStringLiteral("folders%1").arg(jobs));
+        settings.outputDir = folders;
+        EXPECT_EQ(Drop({ Path("one/Trip"), Path("two/Trip") }, jobs),
+            (QStringList { folders + "/Trip/tn_a.png", folders + "/Trip/tn_a_1.png",
+                folders + "/Trip/tn_b.png" }));
+    }
+}
+
+TEST_F(OutputFolder, AFolderUnderAnOutputsNameCountsAsTaken)
+{
+    MakePng(Path("Trip/a.png"));
+    // This makes tn_a.png a folder with a file in it.
+    MakeForeignFile(Path("out/Trip/tn_a.png/inside.txt"), "kept");
+    settings.outputDir = Path("out");
+    EXPECT_EQ(Drop({ Path("Trip") }), QStringList { Path("out/Trip/tn_a_1.png") });
+    EXPECT_EQ(
+        Tree(Path("out")), (QStringList { "Trip/tn_a.png/inside.txt", "Trip/tn_a_1.png" }));
 }
 
 TEST_F(OutputFolder, AFolderThatCannotBeMadeEndsTheRunAtItsFirstFileWritingNothing)
@@ -154,6 +204,27 @@
     EXPECT_EQ(Tree(Path("src")), (QStringList { "a.png", "b.png" }));
 }
 
+TEST_F(OutputFolder, AFolderThatCannotBeMadeLaterKeepsWhatWasWrittenBefore)
+{
+    MakePng(Path("loose/a.png"));
+    MakePng(Path("Trip/day1/b.png"));
+    for (const int jobs : { 1, 3 }) {
+        SCOPED_TRACE(jobs);
+        settings.outputDir = Path(QStringLiteral("out%1").arg(jobs));
+        // A plain file holds the dropped folder's name, so day1 cannot be made below it.
+        MakeForeignFile(settings.outputDir + "/Trip", "someone else's");
+        try {
+            // The list is sorted ignoring case, so loose/a.png comes before Trip/day1/b.png.
+            Drop({ Path("Trip"), Path("loose/a.png") }, jobs);
+            ADD_FAILURE() << "the run went through";
+        } catch (const errors::EError& e) {
+            EXPECT_EQ(e.Code(), errors::TCode::CannotCreateFolder);
+        }
+        EXPECT_EQ(Tree(settings.outputDir), (QStringList { "Trip", "tn_a.png" }));
+        EXPECT_EQ(ReadAll(settings.outputDir + "/Trip"), "someone else's");
+    }
+}
+
 TEST_F(OutputFolder, EmptyMeansBesideTheSourceAndPlanningMakesNoFolder)
 {
     MakePng(Path("Trip/a.png"));
@@ -169,6 +240,22 @@
     // folder.
     EXPECT_EQ(run.PlannedOutput(Path("Trip/a.png")), Path("planned/Trip/tn_a.png"));
     EXPECT_FALSE(QFileInfo::exists(Path("planned")));
+    // The file is written where it was planned; with that name taken, the plan moves on.
+    EXPECT_EQ(run.MakeOutputFile(Path("Trip/a.png")), Path("planned/Trip/tn_a.png"));
+    EXPECT_EQ(run.PlannedOutput(Path("Trip/a.png")), Path("planned/Trip/tn_a_1.png"));
+}
+
+TEST_F(OutputFolder, NoFolderIsMadeWhereNoPictureGoes)
+{
+    MakePng(Path("Trip/day1/a.png"));
+    MakeForeignFile(Path("Trip/notes/list.txt"), "no picture");
+    settings.outputDir = Path("new/deep/out");
+    // Nothing in notes is accepted, so not even the output folder's parents appear.
+    EXPECT_TRUE(Drop({ Path("Trip/notes") }).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(Path("new")));
+    // With a picture in the drop the missing parents are made, but no folder for notes.
+    EXPECT_EQ(Drop({ Path("Trip") }), QStringList { Path("new/deep/out/Trip/day1/tn_a.png") });
+    EXPECT_FALSE(QFileInfo::exists(Path("new/deep/out/Trip/notes")));
 }
 
 TEST(OutputFolderOf, EmptyStaysEmptyAndRelativePathsLieBelowTheBase)
@@ -184,6 +271,12 @@
         { "/abs/out", "/base", "/abs/out" },
         { "~", "/base", home },
         { "~/Thumbs", "/base", home + "/Thumbs" },
+        // Dots, doubled and trailing slashes go, wherever the path starts.
+        { ".", "/base", "/base" },
+        { "./Thumbs//small/", "/base", "/base/Thumbs/small" },
+        { "../out", "/base/sub", "/base/out" },
+        { "/abs/x/../out/", "/base", "/abs/out" },
+        { "~/x/../Thumbs/", "/base", home + "/Thumbs" },
     };
     for (const auto& [setting, base, expected] : cases)
         EXPECT_EQ(
